The branch cases in the reference detection tests each state a decoding mode and whether program offsets are available, but the check ignores both and uses whatever context the test hands it. A case marked as 64-bit code would quietly be read as 32-bit code and still pass. Each branch case should be checked under the mode and availability it states, and a failure should name them. The branch cases should also cover 64-bit code, and 32-bit and 64-bit code of a DOS program with program offsets available, including where following a target leads.

`BranchCase` carries `mode` and `available` for every line, yet `CheckBranch` takes a ready-made `ReferenceContext` and passes that to the detection. The two fields are filled in by every case and have no effect on the result. The context that matters is built separately in each test: `ctx` with mode 32 and no program offsets in `NearTargets`, and `with` and `without` in `SixteenBitTargets`.

Today the values in the cases happen to agree with those contexts, so no current result is wrong. The bug is that nothing enforces the agreement. A row can state one thing and be checked as another, and a reader of the table has no way to notice.

Take a row for `call\t00000400` with mode 64, added to the table in `NearTargets`. Under the present lines it is read with `ctx`, whose mode is 32, so the target 0x400 is recorded as a `kCallRef` of width 72 and the row passes without 64-bit detection running at all. Under the new lines the same row builds a context with mode 64, and its pass says something about 64-bit code.

The opposite mistake gives a confusing failure. If the plain row for `call\t0010:0100` with `available` false sat in the `withOffsets` table, it would be read with program offsets. The far target then leads to 0x200 + 0x100 + 0x100 = 0x400, which lies inside the 0x20000-byte file, so a reference would be recorded and the row would fail while stating a context that was never used. With the context taken from the case, the row is checked without program offsets and the line stays plain, as it expects.

So I let `CheckBranch` take the image and build the context itself from `c.mode` and `c.available`. The image is the one thing a case does not state, and it is shared by a whole table. `isPe` stays false, because all three contexts passed today have it false. The alternative is to delete the two fields and keep passing a context, but then a table could only hold lines of one context, and the three loose `CheckBranch` calls after the 16-bit loop would have to stay outside it. Asserting that the fields match the passed context would keep the same fact in two places.

Once the case decides the context, the 16-bit test needs a single table. The rows without program offsets move in beside the others, and `with` and `without` disappear. Their texts and expectations do not change. I add a far jump and a near jump without program offsets, because the loose rows there only cover calls. The far jump must stay plain like the far call, and the near one must be recorded at 0x10 with a width of 36 pixels, four digits of 9 pixels each.

Several rows now share almost the same name across modes, so the name alone is a poor trace. `SCOPED_TRACE` therefore also gives the mode and says when program offsets are available. That matters most where one table runs once per mode, since a failure would otherwise not tell which pass it came from.

The 64-bit rows rest on the documented rule that call and jump targets in 64-bit code are 8-digit file offsets, as in 32-bit code. On the 0x1000-byte image I pin a call to 0x400, a conditional jump to 0xFFF, which is the last byte, and a call to 0x1000, which is the file size and must stay plain. A `call\trax` and a `push` with eight digits confirm that registers and other instructions are still left alone. The operand still starts at x = 360, because `jnz` and `call` both end before the same tab stop.

The more interesting combination is a DOS program read as 32-bit or 64-bit code while program offsets are available. Only 16-bit code counts its targets from the end of the MZ header. In wider code the printed number is already a file offset, even when `available` is true. The new test uses a 0x200-byte header and 0x1000 bytes of code, so the file is 0x1200 bytes long. It covers a call, a labelled jump into the header, a conditional jump to 0x11FF and a call to 0x1200, which must stay plain, and it runs them in both modes.

The recorded fields alone would not show a wrongly added header, because `target` holds the number as printed. `CheckBranch` therefore also looks at `FollowedFileOffset`. For every recorded case the followed offset must lie inside the image, and for any mode other than 16 it must equal the target. For `call\t00000400` on the DOS image that means 0x400. A result of 0x600 would mean the header had been counted, and since 0x600 is still inside the file, the bound alone would miss it.

The bound also holds for the existing 16-bit rows. `call\t1FDF:000F` leads to 0x200 + 0x1FDF0 + 0xF = 0x1FFFF, one below the size of 0x20000. The near call to `0000` with program offsets leads to 0x200. I do not demand an exact followed offset for 16-bit rows in this function, because that would mean repeating the header and segment arithmetic in the check, and a test that recomputes the formula under test proves little.

I leave out 8-digit targets in 16-bit code and 4-digit targets in wider code. What the detection does with those is not stated in its interface, and a test should not turn a guess into a requirement. The detection itself needs no change, since only the way the cases reach it is at fault. I expect the new rows to pass because they follow from the documented rules, but they still have to be run.

@@ -72,8 +72,8 @@
 struct BranchCase {
   const char* name;
   std::string text;  // from column 31
-  int mode;
-  bool available;
+  int mode;          // the decoding mode the line is read in
+  bool available;    // whether program offsets are available then
   bool recorded;
   uint32_t target;
   int16_t kind;
@@ -85,8 +85,11 @@
   return BranchCase{name, std::move(text), mode, available, false, 0, kCallRef, 0, {}};
 }
 
-void CheckBranch(const BranchCase& c, const ReferenceContext& ctx) {
-  SCOPED_TRACE(c.name);
+// Detects the case's line in an image that is no PE image, in the context that the case states.
+void CheckBranch(const BranchCase& c, const TestImage& image) {
+  SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode) +
+               (c.available ? ", program offsets available" : ""));
+  const ReferenceContext ctx{image.View(), false, c.available, c.mode};
   ReferenceTable table;
   LineAnalysis a;
   std::string line = P + c.text;
@@ -106,12 +109,17 @@
   EXPECT_EQ(r.left, kOperandX);
   EXPECT_EQ(r.top, 28);
   EXPECT_EQ(r.width, c.width);
+  // A recorded target lies inside the file. Only 16-bit code counts from the end of the MZ header.
+  const uint32_t followed = FollowedFileOffset(r, ctx);
+  EXPECT_LT(followed, image.size());
+  if (c.mode != 16) {
+    EXPECT_EQ(followed, c.target);
+  }
   EXPECT_EQ(PiecesOf(a), c.pieces);
 }
 
 TEST(BranchReferenceTest, NearTargets) {
   TestImage image(std::vector<uint8_t>(0x1000, 0x90));
-  ReferenceContext ctx{image.View(), false, false, 32};
   const BranchCase cases[] = {
       {"call", "call\t00000400", 32, false, true, 0x400, kCallRef, 72,
        {{P + "call\t", K, 0}, {"00000400", C, 360}}},
@@ -133,18 +141,24 @@
       Plain("far pointer in 32-bit decoding", "jmp\t0008:00000010", 32, false),
       Plain("prefix first", "repe call\t00000010", 32, false),
       Plain("not a branch", "push\t00000010", 32, false),
-  };
-  for (const BranchCase& c : cases) CheckBranch(c, ctx);
+      // 64-bit code: file offsets of eight digits, as in 32-bit code.
+      {"call", "call\t00000400", 64, false, true, 0x400, kCallRef, 72,
+       {{P + "call\t", K, 0}, {"00000400", C, 360}}},
+      {"last byte of the file", "jnz\t00000FFF", 64, false, true, 0xFFF, kJumpRef, 72,
+       {{P + "jnz\t", K, 0}, {"00000FFF", J, 360}}},
+      Plain("at the file size: not clickable", "call\t00001000", 64, false),
+      Plain("register", "call\trax", 64, false),
+      Plain("not a branch", "push\t00000010", 64, false),
+  };
+  for (const BranchCase& c : cases) CheckBranch(c, image);
 }
 
 TEST(BranchReferenceTest, SixteenBitTargets) {
   // A DOS program with a 512-byte header, 0x20000 bytes long.
   TestImage image(test::MakeDosImage(std::vector<uint8_t>(0x20000 - 0x200, 0x90), 32));
   ASSERT_EQ(image.size(), 0x20000u);
-  ReferenceContext with{image.View(), false, true, 16};
-  ReferenceContext without{image.View(), false, false, 16};
   // Far targets are followed to 0x200 + segment * 16 + offset: recorded while that lies inside.
-  const BranchCase withOffsets[] = {
+  const BranchCase cases[] = {
       {"near", "call\t0000", 16, true, true, 0, kCallRef, 36,
        {{P + "call\t", K, 0}, {"0000", C, 360}}},
       {"five digits", "jmp\t10012", 16, true, true, 0x10012, kJumpRef, 45,
@@ -164,13 +178,35 @@
       {"far pointer with 8 offset digits", "jmp\t0010:00000100", 16, true, true, 0x00100000,
        kFarJumpRef, 81,
        {{P + "jmp\t", K, 0}, {"0010", J, 360}, {":", J, 396}, {"0000", J, 405}, {"0100", K, 441}}},
-  };
-  for (const BranchCase& c : withOffsets) CheckBranch(c, with);
-  CheckBranch(Plain("far call without program offsets", "call\t1234:5678", 16, false), without);
-  CheckBranch(Plain("far call without program offsets", "call\t0010:0100", 16, false), without);
-  CheckBranch({"near without program offsets", "call\t0000", 16, false, true, 0, kCallRef, 36,
-               {{P + "call\t", K, 0}, {"0000", C, 360}}},
-              without);
+      // Without program offsets only near targets are recorded.
+      Plain("far call without program offsets", "call\t1234:5678", 16, false),
+      Plain("far call without program offsets", "call\t0010:0100", 16, false),
+      Plain("far jump without program offsets", "jmp\t0010:0100", 16, false),
+      {"near without program offsets", "call\t0000", 16, false, true, 0, kCallRef, 36,
+       {{P + "call\t", K, 0}, {"0000", C, 360}}},
+      {"near jump without program offsets", "jmp\t0010", 16, false, true, 0x10, kJumpRef, 36,
+       {{P + "jmp\t", K, 0}, {"0010", J, 360}}},
+  };
+  for (const BranchCase& c : cases) CheckBranch(c, image);
+}
+
+// The targets of 32-bit and 64-bit code are file offsets in a DOS program too, whether or not
+// program offsets are available.
+TEST(BranchReferenceTest, WiderCodeOfADosProgram) {
+  TestImage image(test::MakeDosImage(std::vector<uint8_t>(0x1000, 0x90), 32));
+  ASSERT_EQ(image.size(), 0x1200u);
+  for (int mode : {32, 64}) {
+    const BranchCase cases[] = {
+        {"call", "call\t00000400", mode, true, true, 0x400, kCallRef, 72,
+         {{P + "call\t", K, 0}, {"00000400", C, 360}}},
+        {"jump into the header", "jmp\t00000010 => x", mode, true, true, 0x10, kJumpRef, 72,
+         {{P + "jmp\t", K, 0}, {"00000010", J, 360}, {" => x", K, 432}}},
+        {"last byte of the file", "jz\t000011FF", mode, true, true, 0x11FF, kJumpRef, 72,
+         {{P + "jz\t", K, 0}, {"000011FF", J, 360}}},
+        Plain("at the file size", "call\t00001200", mode, true),
+    };
+    for (const BranchCase& c : cases) CheckBranch(c, image);
+  }
 }
 
 TEST(BranchReferenceTest, FollowedFileOffsets) {
